On a machine without `fc-list`, `BM_FcListFamilies` still finishes normally and reports a time with `lines` at 0. That time is only a shell failing to find the command, yet it looks like a valid result to compare the font commands against. The benchmark should end with an error whenever `fc-list` cannot be run or fails, and keep its present figures when it succeeds.

`BM_FcListFamilies` already means to handle a missing tool: it calls `SkipWithError("fc-list cannot be run")` when `popen` returns null. That check does not catch the likely case. `popen` starts a shell and hands it the command string, so it returns null only when the pipe or the shell process cannot be created. A missing `fc-list` is discovered later, by the shell, which reports it through its exit status. `pclose` returns that status, and the present code discards it.

Take a machine without `fc-list`. Today `popen` returns a valid stream, the first `fgets` returns null, `lines` stays 0, and `pclose` returns the status for exit code 127, which is ignored. Every iteration does the same, so the benchmark publishes the cost of starting a shell with `lines` at 0. With the new code the non-zero status yields no count, the first iteration calls `SkipWithError`, and the function returns before it sets the counter. When `fc-list` prints three lines and exits with 0, both versions report `lines` as 3.

Treating zero lines as the failure would be a smaller change, but it would be wrong in both directions. A machine with no fonts may legitimately print nothing, and a command that prints two lines and then exits with 1 would still pass as a measurement. The exit status answers the actual question, so I accept only a `pclose` result of 0. That also covers -1, which `pclose` returns when it cannot obtain the status. I do not single out 127, because any other failure makes the time just as useless as a yardstick.

I put the popen, read and pclose sequence into a small function, `printed_lines`, that returns an optional count. Both failures then reach the benchmark as one empty result, so there is a single `SkipWithError` call and no second copy of the message. The function is called inside the timed loop, so the measured work is still starting the command, reading its output and waiting for it to end. The message becomes "fc-list cannot be run or fails", since a non-zero status can also come from a tool that did start. The function needs `std::optional`, and `<optional>` is not among the standard headers next to `<fstream>` and `<string>`, so I include it there.

One thing to check is that nothing in the process ignores `SIGCHLD`. In that case `pclose` could return -1 after a successful run and the benchmark would be skipped wrongly; I think this is unlikely here. To verify the behaviour by hand, I would run this benchmark once with `fc-list` on the `PATH` and once without. The first run should show a time and a line count, and the second should show the error and no `lines` counter. A substitute `fc-list` that prints a line and exits with 1 should give the error too, while one that prints nothing and exits with 0 should still report `lines` as 0.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,19 +122,28 @@
 }
 BENCHMARK(BM_InstalledFontsCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The number of lines `command` prints; none when it cannot be run or does not exit with 0. popen
+// succeeds even for a missing command, since it only starts the shell: the exit status tells.
+std::optional<std::size_t> printed_lines(const char* command) {
+  FILE* out = ::popen(command, "r");
+  if (out == nullptr) return std::nullopt;
+  std::size_t lines = 0;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr)
+    ++lines;
+  if (::pclose(out) != 0) return std::nullopt;
+  return lines;
+}
+
 void BM_FcListFamilies(benchmark::State& state) {
   std::size_t lines = 0;
   for (auto _ : state) {
-    FILE* out = ::popen("fc-list : family", "r");
-    if (out == nullptr) {
-      state.SkipWithError("fc-list cannot be run");
+    const std::optional<std::size_t> printed = printed_lines("fc-list : family");
+    if (!printed) {
+      state.SkipWithError("fc-list cannot be run or fails");
       return;
     }
-    lines = 0;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr)
-      ++lines;
-    ::pclose(out);
+    lines = *printed;
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
